The filter daemon bench prints one processor figure for the daemon, taken while the unwatched writer runs. That figure also holds what the daemon spends on the bench's own status requests, so nobody can tell how much the writer causes. I want the bench to measure the daemon first without the writer, under the same requests, and to print those idle figures, the writer's part of a core and the processor time per written file. The idle time should equal the writer's by default and be settable as a third argument. A status request that fails while idle must also fail the run.

The bench exists to say what a writer outside the watched folder costs the change-tracking daemon. Today main reads the daemon's processor time once before the writer thread starts and once after it has joined, and prints the difference as seconds and as a share of a core. That is the only processor figure, and it is a total.

The total mixes two causes. While the writer works, main also calls GetFilterStatus about ten times a second, and the daemon has to answer every one of those requests. Whatever the daemon does on its own account, with no file activity at all, lands in the same number. A reader who sees 2.50% of a core cannot tell whether the writer causes most of it or hardly any of it, and that is the question the bench is meant to answer.

The status request times have the same weakness. The bench prints a median and a slowest time, but only from the period in which the writer runs. Without the same two numbers from a quiet daemon, a median of some tenths of a millisecond says nothing about whether the writer slows the service down.

The remedy is a control measurement: the same daemon process, the same requests at the same pace, and no writer. Subtracting the idle share from the busy share leaves the writer's part. I put the idle stretch before the writer, because afterwards the daemon could still be working through events that the writer left behind, and that work would be booked as idle cost.

I considered dropping the status requests during the processor measurement instead, which would remove one of the two causes. It would also lose the request times under load, which the bench deliberately reports, and it would still leave the daemon's own background cost in the total. Running the bench twice and comparing by hand is no substitute either, since the smallest rate it accepts is 1000 files a second, so there is no way to ask for a run without a writer.

Both stretches have to be measured in exactly the same way, or the subtraction is meaningless. Copying the request loop would invite the two copies to drift apart, so I move the measuring into a small class, DaemonMeter. Its constructor takes the starting processor time and the starting clock, AskStatus makes one request and pauses for 100 milliseconds, and Stop takes the final readings and sorts the request times.

I prefer an object to a function that runs the whole loop, because of the order of events in the busy stretch. The starting readings must be taken before the writer thread is created, and the final ones after writer.join(). With a meter, main constructs busy, starts the thread, asks while writing is true, joins and then calls Stop, so the measured span stays what it is now.

Take an example in which the daemon uses 0.06 s during 20.0 s of idle time and 0.50 s during 20.0 s with the writer, which creates 200,000 files. Today the bench prints 0.50 s and 2.50% of a core and knows nothing else. With the control it prints those same figures, then 0.06 s and 0.30% for the idle stretch, and then the writer's part: 2.20% of a core, or 2.20 microseconds a file.

The time per file is worth printing because the share depends on the rate. A run at 1000 files a second and one at 10,000 give shares that cannot be compared directly, while microseconds per file can. I compute it as the difference of the shares times the busy stretch's elapsed seconds, divided by written. Using shares rather than raw seconds means that the two stretches need not have the same length.

By default the idle stretch lasts as long as the writer's. Processor time probably advances in clock ticks, so a short control would be coarse: if a tick is 10 ms, one tick is 0.05% of a core over 20 seconds but 1% over a single second. The price is that a run without arguments takes about 40 seconds of measuring instead of 20. A third argument shortens that where it matters: 2000 60 10 gives ten idle seconds before sixty busy ones, whereas today the third number is ignored. Like the duration, it is held to at least 1.

With a very cheap daemon, the difference may come out as zero or slightly negative, because both shares carry that coarseness. I print it as it is. Clamping it to zero would hide the fact that the writer's cost is below what this run can resolve, and a reader who sees a small negative number knows to run longer.

The exit code needs care. Today a failed status request during the writer's run makes main return 1, since the figures then describe a daemon that no longer serves. The same holds for the idle stretch: if the daemon fails there, the control is worthless and so is the subtraction. So the return value takes the failures of both meters into account, and each failure still writes its line to standard error.

As for the output, I keep the existing lines in their wording and relative order, with the writer's line first and the load average last. The idle lines carry the prefix "idle " and sit in the same column layout, padded to 23 characters, followed by the line for the writer's part. The load average labelled "before" is still read immediately before the writer's measurement begins, so it now follows the idle stretch. The opening comment and the usage line have to describe the new stretch, the new figures and the third argument.

The bench prints figures and asserts nothing, so there is no unit test to extend. What is worth checking by hand is that a short run such as 1000 2 1 prints both sets of lines, that the writer's part equals the difference of the two printed shares to within rounding, and that the idle stretch makes roughly ten requests a second. Stopping the daemon during the idle stretch should end the run with exit code 1.

@@ -1,12 +1,16 @@
 // The change-tracking daemon's processor use while a writer that it does
 // not watch works on the same file system: the daemon watches C:\docs, the
 // writer creates, writes (512 bytes) and later deletes 10,000 files a
-// second in another folder, for 20 seconds. Prints the daemon's processor
-// time as a share of one core, the writer's rate reached, the time of a
-// status request meanwhile (the service asks before each file it
+// second in another folder, for 20 seconds. An idle stretch comes first,
+// with the same status requests but no writer, so that the writer's part
+// can be told from what the daemon costs anyway. Prints the daemon's
+// processor time as a share of one core in both stretches, the writer's
+// part of it, also per file, the writer's rate reached, the time of a
+// status request in both stretches (the service asks before each file it
 // prepares) and the machine's load. Figures only; nothing is asserted.
 //
-// Usage: filter_daemon_bench [files-per-second [seconds]]   (as root)
+// Usage: filter_daemon_bench [files-per-second [seconds [idle-seconds]]]
+// (as root); the idle stretch is as long as the writer's unless given.
 
 #include "bench/bench_filter_daemon.h"
 #include "bench/bench_machine.h"
@@ -93,37 +97,15 @@
     return written;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int perSecond = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 10000;
-    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    TestRoot root;
-    MakeBenchMachine(root);
-    std::filesystem::create_directories(root.Posix("var/lib/windows"));
-    std::filesystem::create_directories(root.Posix("docs"));
-    RefreshVolumeMap();
-
-    int serial = 0;
-    BenchFilterDaemon daemon(serial);
-    if (!daemon.serving) {
-        std::fprintf(stderr, "the daemon does not serve its device\n");
-        return 1;
-    }
-    const std::string loadBefore = LoadAverage();
-    const double daemonBefore = ProcessSeconds(daemon.Process());
-    const auto start = Clock::now();
-    std::atomic<bool> writing = true;
-    long written = 0;
-    std::thread writer([&] {
-        written = WriteUnwatched(root.Posix("other"), perSecond, seconds);
-        writing = false;
-    });
-    // Status requests ten times a second while the writer works.
-    std::vector<double> requests;
-    int failedRequests = 0;
-    while (writing) {
+// The daemon over one stretch of the run, from the meter's making to
+// Stop: its processor time and the times of the status requests.
+class DaemonMeter {
+public:
+    explicit DaemonMeter(pid_t process) : process(process), before(ProcessSeconds(process)), start(Clock::now()) {}
+
+    // One status request and a pause after it: about ten a second.
+    void AskStatus()
+    {
         std::int32_t status = 0;
         std::uint32_t detail = 0;
         const auto asked = Clock::now();
@@ -135,18 +117,84 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    void Stop()
+    {
+        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        processor = ProcessSeconds(process) - before;
+        std::sort(requests.begin(), requests.end());
+    }
+
+    // Both after Stop. The share is of one core, 1 for the whole of it.
+    double Share() const { return processor / elapsed; }
+    void Print(const std::string& prefix) const
+    {
+        std::printf("%-23s%.2f s, %.2f%% of a core\n", (prefix + "daemon processor:").c_str(), processor,
+                    Share() * 100);
+        if (!requests.empty())
+            std::printf("%-23smedian %.2f ms, slowest %.2f ms (%zu requests)\n",
+                        (prefix + "status request:").c_str(), requests[requests.size() / 2], requests.back(),
+                        requests.size());
+    }
+
+    double elapsed = 0; // seconds, set by Stop
+    int failedRequests = 0;
+
+private:
+    const pid_t process;
+    const double before;
+    const Clock::time_point start;
+    double processor = 0;
+    std::vector<double> requests; // milliseconds, sorted by Stop
+};
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int perSecond = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 10000;
+    const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int idleSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : seconds;
+    TestRoot root;
+    MakeBenchMachine(root);
+    std::filesystem::create_directories(root.Posix("var/lib/windows"));
+    std::filesystem::create_directories(root.Posix("docs"));
+    RefreshVolumeMap();
+
+    int serial = 0;
+    BenchFilterDaemon daemon(serial);
+    if (!daemon.serving) {
+        std::fprintf(stderr, "the daemon does not serve its device\n");
+        return 1;
+    }
+    // First without the writer, whose events would outlast it.
+    DaemonMeter idle(daemon.Process());
+    const auto idleEnd = Clock::now() + std::chrono::seconds(idleSeconds);
+    while (Clock::now() < idleEnd)
+        idle.AskStatus();
+    idle.Stop();
+
+    const std::string loadBefore = LoadAverage();
+    DaemonMeter busy(daemon.Process());
+    std::atomic<bool> writing = true;
+    long written = 0;
+    std::thread writer([&] {
+        written = WriteUnwatched(root.Posix("other"), perSecond, seconds);
+        writing = false;
+    });
+    while (writing)
+        busy.AskStatus();
     writer.join();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double daemonSeconds = ProcessSeconds(daemon.Process()) - daemonBefore;
-    std::sort(requests.begin(), requests.end());
-
-    std::printf("unwatched writer:      %ld files in %.1f s (%.0f files/s, asked %d)\n", written, elapsed,
-                written / elapsed, perSecond);
-    std::printf("daemon processor:      %.2f s, %.2f%% of a core\n", daemonSeconds, daemonSeconds / elapsed * 100);
-    if (!requests.empty())
-        std::printf("status request:        median %.2f ms, slowest %.2f ms (%zu requests)\n",
-                    requests[requests.size() / 2], requests.back(), requests.size());
+    busy.Stop();
+
+    std::printf("unwatched writer:      %ld files in %.1f s (%.0f files/s, asked %d)\n", written, busy.elapsed,
+                written / busy.elapsed, perSecond);
+    busy.Print("");
+    idle.Print("idle ");
+    // May fall below zero when the writer costs less than the clock resolves.
+    const double writerShare = busy.Share() - idle.Share();
+    std::printf("writer's part:         %.2f%% of a core, %.2f us a file\n", writerShare * 100,
+                writerShare * busy.elapsed / written * 1e6);
     std::printf("load average:          %s before, %s after\n", loadBefore.c_str(), LoadAverage().c_str());
     // The daemon's figures are those of a daemon that stopped serving.
-    return failedRequests == 0 ? 0 : 1;
-}
+    return idle.failedRequests + busy.failedRequests == 0 ? 0 : 1;
+}
